Three of the hard screen tests draw a screen and then read it, but they do not establish the same things first. The first test checks the drawing problem, the image size and the row truths. The doubled and drop shadow tests check only the problem, so a missing row truth would be read unchecked. Even the first test can read a later row's truth before checking that it exists. Please have all three tests confirm the same basics before they read anything, stated once, so that an incomplete screen fails with a clear message. No existing check may be lost.

Three tests here start the same way: they call `DrawHardScreen` and assert that `screen.problem` is empty. After that they differ. The first test also asserts that the image is 640 by 480, that `truth` and `captions` have equal sizes, and, inside its row loop, that the row's truth is present. The doubled and drop shadow tests go directly from the problem text to pixels and rows.

That gap matters because a row's truth is a `std::optional`, which is empty when the caption was not drawn. The drop shadow test reads `screen.truth[row]->rect` as its first step for a row, and nothing before that establishes that the optional holds a value. Reading an empty optional this way is undefined behaviour, so the test could crash or compare against garbage instead of naming the row. The doubled test steps `y` up to 480 without having looked at the image's size.

The first test has a subtler form of the same problem. Its presence check runs once per row, at the top of the loop body, but the overlap check in that body starts at `row + 1` and reads `screen.truth[other]->outer` for later rows. Suppose seed 2 gave a screen whose row 3 had no truth. While `row` is 0, the inner loop reaches `other` equal to 3 and reads through the empty optional. The assertion that would print "seed 2 row 3" only comes when `row` itself reaches 3, which is too late.

So I want one function, `DrawComplete`, that draws a screen and asserts all the basics before any test reads the result: the problem text first, then the image size, then the matching sizes, then a truth for each row. With the same example, it goes through the rows in order, fails at row 3 with "seed 2 row 3", and the test ends before any rectangle is compared. For a complete screen, the assertions pass and the test carries on with its own checks as before.

The function has to return `void`, because gtest's fatal assertions only compile in functions that do. The screen therefore comes back through a pointer parameter. A failed assertion also leaves only the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test. The wrapper also reports a second failure at the call, and that is useful because it shows which test asked for the screen. I note this requirement in the function's comment, since a bare call would let the test run on with a bad screen.

I considered a predicate returning `testing::AssertionResult`, which would let the tests keep `const Screen screen`. It would mean composing by hand the messages that `ASSERT_EQ` already prints for sizes, so I prefer the plain assertions. Another option is a helper that owns the seed loop and takes each test's body as a lambda. That hides more control flow than it saves, because a fatal failure inside the lambda would leave only the lambda, and the loops over sides and seeds would each need their own stop.

The additional assertions ask nothing new of the program. The doubled test draws `Side::Axis` and the drop shadow test `Side::Usa`, both with seeds 1 to 3. The first test draws all three sides with seeds 1 to 4 and already asserts the size and the truths there, probably for every style, these two included. What changes is only how a failure reads: the doubled and drop shadow tests can now fail on the size, the row count or a missing truth.

The comments have to move with the code. The explanation of why the problem text comes first belongs with the shared function, as does the remark that truths and captions run in parallel. At the overlap loop I add a sentence saying why the later rows' truths can be read there, because that dependency is easy to break unknowingly. No separate test is needed, since the three tests exercise the function on each screen they draw.

@@ -53,25 +53,32 @@
 class HardStyleScreens : public testing::TestWithParam<StyleCase>
 {};
 
-// Three sides with four seeds each make twelve screens for a style. The problem text is asserted
-// first, because the later checks read an image and truths that mean something only when the
-// drawing succeeded.
+// Draws the screen of `options` into `screen` and checks what a test that reads its pixels and
+// truths relies on. The problem text is asserted first, because the image and the truths mean
+// something only when the drawing succeeded. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+// ASSERT in here leaves this function alone, not the test.
+void DrawComplete(const HardScreenOptions &options, Screen *screen)
+{
+    *screen = DrawHardScreen(options);
+    ASSERT_TRUE(screen->problem.isEmpty()) << screen->problem.toStdString();
+    ASSERT_EQ(screen->image.size(), QSize(640, 480));
+    // Truths and captions run in parallel, one of each for a row, so a row number serves for both.
+    ASSERT_EQ(screen->truth.size(), screen->captions.size());
+    // A row's truth is optional, and the tests read it without asking, so no row may lack one.
+    for (std::size_t row = 0; row < screen->truth.size(); ++row)
+        ASSERT_TRUE(screen->truth[row]) << "seed " << options.seed << " row " << row;
+}
+
+// Three sides with four seeds each make twelve screens for a style.
 TEST_P(HardStyleScreens, DrawEveryRowApartOnTheScreenOfTheStylesKinds)
 {
     const StyleCase &c = GetParam();
     for (const Side side : {Side::Usa, Side::Britain, Side::Axis})
         for (std::uint32_t seed = 1; seed <= 4; ++seed) {
-            const Screen screen = DrawHardScreen({side, c.style, seed});
-            ASSERT_TRUE(screen.problem.isEmpty()) << screen.problem.toStdString();
-            ASSERT_EQ(screen.image.size(), QSize(640, 480));
-            // Truths and captions run in parallel, one of each for a row, so a row number serves
-            // for both.
-            ASSERT_EQ(screen.truth.size(), screen.captions.size());
+            Screen screen;
+            ASSERT_NO_FATAL_FAILURE(DrawComplete({side, c.style, seed}, &screen));
             const int aircraft = ProfileOf(side).aircraftRows;
             for (std::size_t row = 0; row < screen.truth.size(); ++row) {
-                // A row's truth is optional, and the lines below read it, so a row without one
-                // ends the test here.
-                ASSERT_TRUE(screen.truth[row]) << "seed " << seed << " row " << row;
                 const CaptionTruth &truth = *screen.truth[row];
                 EXPECT_TRUE(screen.image.rect().contains(truth.rect)) << "row " << row;
                 const Kinds kinds = static_cast<int>(row) < aircraft ? c.aircraft : c.others;
@@ -81,7 +88,7 @@
                 }
                 // Starting at row + 1 compares each pair once. The outer rectangles are used, not
                 // the tight ones, so the margin allowed around one row may not reach into
-                // another's.
+                // another's. DrawComplete made sure that the later rows have a truth to read.
                 for (std::size_t other = row + 1; other < screen.truth.size(); ++other)
                     EXPECT_FALSE(truth.outer.intersects(screen.truth[other]->outer))
                         << "seed " << seed << ": rows " << row << " and " << other << " overlap";
@@ -105,8 +112,8 @@
 TEST(HardScreens, DoubledScreensAreMadeOfWholePixelPairs)
 {
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
-        const Screen screen = DrawHardScreen({Side::Axis, HardStyle::Doubled, seed});
-        ASSERT_TRUE(screen.problem.isEmpty()) << screen.problem.toStdString();
+        Screen screen;
+        ASSERT_NO_FATAL_FAILURE(DrawComplete({Side::Axis, HardStyle::Doubled, seed}, &screen));
         // Steps of two visit the top left pixel of each 2 by 2 block; the block at 0, 0 also takes
         // in 1, 0 and 0, 1 and 1, 1, and all four must have one colour.
         for (int y = 0; y < 480; y += 2)
@@ -143,8 +150,9 @@
 TEST(HardScreens, AButtonsDropShadowLiesOutsideItsTruth)
 {
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
-        const Screen screen = DrawHardScreen({Side::Usa, HardStyle::MetalShadowButtons, seed});
-        ASSERT_TRUE(screen.problem.isEmpty()) << screen.problem.toStdString();
+        Screen screen;
+        ASSERT_NO_FATAL_FAILURE(
+            DrawComplete({Side::Usa, HardStyle::MetalShadowButtons, seed}, &screen));
         for (std::size_t row = 0; row < screen.truth.size(); ++row) {
             const QRect box = screen.truth[row]->rect;
             // Leaves out the button's top six rows and ends at its last one. For a box at 100, 50
